When the configuration or data directory has to be copied to its new folder instead of being renamed, the migration dialog shows one fixed sentence and a bar without a value until the copy ends. With a large data directory, the user cannot tell a slow copy from a stuck one and may kill the client halfway. While a directory is being copied, please show how many of its items are done out of how many, both in the text and on the bar. Steps that have no total should keep the busy indicator, and user input must stay held back throughout.

The weak spot is the copy at the end of relocate(). It sets the label to texts.copying, enters the copy in the journal, declares a local int counter and passes its address to copyDirectoryRecursively(). Nothing outside the copy ever reads that counter. The copy does the work of counting, and the result is thrown away when the function returns.

The dialog cannot make up for this, because MigrationProgress sets its range to 0, 0 and gives the reason that the steps report no total. That is fair for a rename or for writing a small file. It is not fair for a copy, which reports how far it has come and whose total can be found by walking the source directory beforehand.

The copy is also the step where the information matters most. It stands in when a rename is not possible, so every file is read and written again, and the data directory is the sync daemon's store, which can be large. A bar that only signals activity looks the same after ten seconds as after ten minutes.

The first question is how to read the counter while the copy runs. copyDirectoryRecursively() blocks the GUI thread and takes a plain int pointer, not a callback, so relocate() gets no control back until the end. However, the function runs pending events, user input excepted, after every 64 entries. A QTimer on the same thread therefore gets its timeout delivered during the copy, and its slot can read the counter. No thread and no locking are needed, and the signature of the copy function stays as it is.

I considered moving the copy to a worker thread, which would give smoother updates. It would also change how errors and the journal are handled around a step that must be undone cleanly on failure, and that is too much risk for a display improvement. Polling the existing counter leaves the order of the file operations alone.

The second question is how to set the value. QProgressDialog::setValue() is the obvious call, but Qt documents that it calls processEvents() when the dialog is modal, and that call does not exclude user input. This dialog is application modal, and the class promises that user input waits. I therefore create the QProgressBar myself, hand it to the dialog with setBar(), and set the value on the bar directly. QProgressBar::setValue() at most repaints the bar and runs no pending events, so user input stays held back.

The total comes from a new helper, countEntries(), which uses QDirIterator with subdirectories and includes hidden and system entries. The system flag matters because Qt reports broken links only under it. The iterator does not follow links by default, which matches the copy, where links are re-created and never followed. Since this walk can itself take a while on a large store, the helper runs pending events every 64 entries, again without user input.

The two counts may still differ slightly. The copy might count the top directory as an entry, and a file might appear between the walk and the copy. For that reason showCopied() limits the shown number to the total. Without the limit, the text could claim 12,801 of 12,800, and QProgressBar would ignore the out-of-range value.

Take a data directory with 12,800 entries and suppose that the counter has reached 6,400. Under the present lines the label is still only the text from texts.copying and the range is 0, 0, so the user sees movement without a value. Under the new lines the range is 0 to 12,800, the bar's value is 6,400, which is 50 percent, and a second line of the label reads "6,400 of 12,800 items" in an English locale. The first line of the label is the same sentence as before.

An empty directory gives a total of 0. A range from 0 to 0 is the busy indicator anyway, and "0 of 0 items" would help nobody. In that case beginCopy() sets the label to the copying sentence alone, leaves the range as it is and does not start the timer. The counter is still returned, so the copy call looks the same in both situations.

The bar measures entries, not bytes, and this has limits. One very large file holds the bar still until it is finished, and a directory with fewer than 64 entries may never get past its initial 0 before the copy ends. I accept both. The copy function offers only an entry count, and a tiny directory is normally done before anyone reads the text. A byte total would need a different interface in the copy function.

Once the copy returns, endCopy() stops the timer and sets the range back to 0, 0, whether the copy worked or failed. The failure case is important, because a rollback probably follows with its own label, and a late timeout must not overwrite that label with an item count. The order around the journal also stays safe: beginCopy() only reads the source, so journal->copying() is still entered before the first file is written, and a partial copy can still be undone.

Two comments have to change along with the behaviour. The one above setRange(0, 0) says that the steps report no total, which is no longer true of the copy. The class comment says that every label change lets the dialog repaint, but showCopied() changes the label from inside event processing and must not start another round of it. I reword that sentence so that it speaks of setLabel() alone.

A test should pin down the visible result and the unchanged outcome. With a source of several hundred small files and a target on another file system, a timer in the test can sample the dialog and check that the maximum equals the number of entries and that the value never falls or exceeds it. For a copy that fails, the range should be back at 0, 0 before the warning comes up. The existing checks of the directory move should hold as they are, since the files copied, the error text and the return value of relocate() do not depend on the display.

@@ -5,9 +5,13 @@
 // restarts on the new directories.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "client/daemon-link/daemon-manager.h"
 #include "client/services/configurator.h"
@@ -38,9 +42,28 @@
     return normalizePath(configurator->drovikDir());
 }
 
+// The number of entries below dir at any depth, hidden ones and broken links included. A link is
+// one entry and is not followed, as in the copy. Pending events run now and then, because the walk
+// through a large data directory takes a while itself.
+int countEntries(const QString &dir)
+{
+    constexpr int entriesPerRepaint = 64;
+    int total = 0;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+        if (total % entriesPerRepaint == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return total;
+}
+
 // The progress dialog and wait cursor of one move: shown at once, closed
-// and restored exactly once. Every label change lets the dialog repaint
-// while user input waits.
+// and restored exactly once. Every setLabel() call lets the dialog repaint
+// while user input waits. Between beginCopy() and endCopy() the dialog
+// shows how many entries are copied; otherwise it is a busy indicator.
 class MigrationProgress
 {
 public:
@@ -52,9 +75,13 @@
         mDialog.setCancelButton(nullptr);
         mDialog.setWindowModality(Qt::ApplicationModal);
         mDialog.setMinimumDuration(0);
-        // Equal minimum and maximum turn the bar into a busy indicator, because the steps here
-        // report no total to measure against.
+        // The dialog's own bar is replaced by one that showCopied() can reach.
+        mDialog.setBar(mBar);
+        // Equal minimum and maximum turn the bar into a busy indicator. It stays one except during
+        // a copy, because the other steps report no total to measure against.
         mDialog.setRange(0, 0);
+        mCopyTimer.setInterval(kCopyRefreshMsec);
+        QObject::connect(&mCopyTimer, &QTimer::timeout, &mCopyTimer, [this] { showCopied(); });
         mDialog.setAutoClose(false);
         mDialog.setAutoReset(false);
         setLabel(SettingsDialog::tr("Preparing directory migration..."));
@@ -74,6 +101,32 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Prepares the display for copying the directory dir and returns the counter that the copy has
+    // to advance. The copy blocks this thread but runs pending events in between, and the timer
+    // reads the counter then.
+    int *beginCopy(const QString &text, const QString &dir)
+    {
+        setLabel(text);
+        mCopyText = text;
+        mCopied = 0;
+        mCopyTotal = countEntries(dir);
+        // An empty directory has nothing to measure, so the busy indicator stays.
+        if (mCopyTotal > 0) {
+            mDialog.setRange(0, mCopyTotal);
+            showCopied();
+            mCopyTimer.start();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return &mCopied;
+    }
+
+    // Back to the busy indicator. The label is left to the next step, which sets its own.
+    void endCopy()
+    {
+        mCopyTimer.stop();
+        mDialog.setRange(0, 0);
+    }
+
     void finish()
     {
         // A second pass would pop an override cursor that this object did not push.
@@ -85,7 +138,27 @@
     }
 
 private:
+    static constexpr int kCopyRefreshMsec = 100;
+
+    // Runs from within event processing, so it only schedules the repaint. The value goes to the
+    // bar directly: QProgressDialog::setValue() on a modal dialog would let user input through.
+    void showCopied()
+    {
+        // The copy may count an entry that countEntries() did not see.
+        const int copied = qMin(mCopied, mCopyTotal);
+        const QLocale locale;
+        mBar->setValue(copied);
+        mDialog.setLabelText(SettingsDialog::tr("%1\n%2 of %3 items")
+                                 .arg(mCopyText, locale.toString(copied), locale.toString(mCopyTotal)));
+    }
+
     QProgressDialog mDialog;
+    // Owned by mDialog.
+    QProgressBar *mBar = new QProgressBar(&mDialog);
+    QTimer mCopyTimer;
+    QString mCopyText;
+    int mCopied = 0;
+    int mCopyTotal = 0;
     bool mFinished = false;
 };
 
@@ -115,13 +188,16 @@
         *error = refusal;
         return false;
     }
-    progress->setLabel(texts.copying);
+    // This only reads the source, so nothing is written before the journal entry below.
+    int *counter = progress->beginCopy(texts.copying, from);
     // Entered before the first file is copied, unlike the rename: a copy that breaks off halfway
     // is then already in the journal when rollBack() runs. The source directory stays where it is,
     // and moveDirectoriesAndRestart() lists it for cleanup after the restart.
     journal->copying(from, to);
-    int counter = 0;
-    return copyDirectoryRecursively(from, to, texts.sourceLabel, texts.targetLabel, error, &counter);
+    const bool copied = copyDirectoryRecursively(from, to, texts.sourceLabel, texts.targetLabel, error, counter);
+    // After a failure too: the rollback that follows has no total to show.
+    progress->endCopy();
+    return copied;
 }
 
 } // namespace
